When the module checks in the symbol tests fail, the output does not say which modules are wrong. The check that a too long text keeps the previous symbol prints only the start of two long lists of booleans. The checks on a new object and on the symbol reframed without a quiet zone report bare true or false values with no position. Make failures of these three checks show where the modules differ, readable as rows of the symbol. What the tests accept and reject must stay the same, because only the diagnostics are lacking.

The weakness is in how three module checks report, not in what they verify. TooLongTextKeepsThePreviousSymbol copies 29 by 29 modules into the `std::vector<bool>` named `before`, does the same into `after` once the rebuild has failed, and compares the two with `EXPECT_EQ`. That is 841 booleans on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers row 0 and three modules of row 1.

Those rows lie inside the default quiet zone of 4 modules, so they are light in any correctly framed symbol. Suppose the failed rebuild turned the module at row 4, column 4 from dark to light. The differing element has index 120, far beyond the printed part, and both lists show 32 times false. The test fails correctly, but its message shows two lists that look identical.

The later check in the same test, after `SetQuietZone(0)`, has the opposite problem. It compares 21 by 21 modules one at a time against `ya[(r + 4) * 29 + c + 4]`, and each mismatch prints the two expressions with a true and a false. The values of `r` and `c` are never printed, and a badly shifted symbol can produce hundreds of such messages, up to 441. The loop on a fresh object is similar: if `IsBlack(0, 0)` returned true there, the output would say that `symbol.IsBlack(r, c)` is true and leave me to guess which of the 961 coordinate pairs was meant.

For the two comparisons of whole symbols I want text instead of booleans. A small helper, `Picture`, renders a square of modules with one line per row, `#` for dark and `.` for light. GoogleTest reports unequal multi-line strings with a line diff, so a mismatch shows the affected rows next to their neighbours. In the example above, the fifth line begins with `....#` in the expected text and with `.....` in the actual one, which identifies the row and the column at once.

I could stream `r` and `c` into the existing comparison loop instead, but that would still give one message per module, and a shift by one row is much easier to recognise in a picture than in a list of coordinates. The fresh object is different, because the expected answer is false everywhere and the range starts at -1. There the coordinates are the whole story, so I keep the loop and add the row and column to its message. With the same hypothetical fault at (0, 0), the output then ends with "row 0, column 0".

The helper takes the first row and column as one number, plus the side of the square. This suits both comparisons, since the quiet zone is equally wide on every side. `Picture(symbol, 0, 29)` covers the framed symbol, and `Picture(symbol, 4, 21)` covers its 21 modules without the frame. The latter replaces the index arithmetic on `ya`: the modules at offset 4 are captured before the failures and compared with the square at offset 0 once the zone is gone. These are the same 441 pairs as today.

One edge case deserves care. `IsBlack` answers false for any coordinate outside the symbol, so a symbol that became too small would be drawn with dots rather than cause an error. The picture therefore cannot replace the checks on `Rows()` and `Columns()`, and they stay where they are. The check that the corner module is dark also stays, since it guards against comparing two entirely light pictures.

The pass conditions do not change: two pictures of the same square are equal exactly when all their modules are equal. The include list has to follow, because the helper needs `<string>`, while `<vector>` served the three lists that disappear. To confirm the benefit, it is enough to invert one module locally in `IsBlack` after a failed rebuild and read the message; that experiment does not belong in the suite.

@@ -1,13 +1,24 @@
 // The symbol object.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "qr/qr_error.h"
 #include "qr/qr_symbol.h"
 
 namespace certfill::qr {
 namespace {
+
+// The square of `side` modules whose top-left corner is at row and column `first`, one line a
+// row: '#' dark, '.' light. As text, a mismatch is reported as the rows that differ.
+std::string Picture(const TQRCodeSymbol& symbol, int first, int side) {
+  std::string picture;
+  for (int r = first; r < first + side; ++r) {
+    for (int c = first; c < first + side; ++c) picture += symbol.IsBlack(r, c) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(Symbol, NewObjectHasNoSymbol) {
   TQRCodeSymbol symbol;
@@ -17,7 +28,9 @@
   EXPECT_EQ(symbol.Encoding(), 0);
   EXPECT_EQ(symbol.ErrorCorrectionOrdinal(), ecoL);
   for (int r = -1; r < 30; ++r) {
-    for (int c = -1; c < 30; ++c) EXPECT_FALSE(symbol.IsBlack(r, c));
+    for (int c = -1; c < 30; ++c) {
+      EXPECT_FALSE(symbol.IsBlack(r, c)) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -97,10 +110,7 @@
   symbol.SetErrorCorrectionOrdinal(ecoH);
   symbol.SetData(u"Я");
   ASSERT_EQ(symbol.Rows(), 29);
-  std::vector<bool> before;
-  for (int r = 0; r < 29; ++r) {
-    for (int c = 0; c < 29; ++c) before.push_back(symbol.IsBlack(r, c));
-  }
+  const std::string before = Picture(symbol, 0, 29);
   symbol.BeginUpdate();
   symbol.SetData(std::u16string(1300, u'x'));
   try {
@@ -111,11 +121,7 @@
   }
   EXPECT_EQ(symbol.FilteredData(), u"");
   EXPECT_EQ(symbol.Rows(), 29);
-  std::vector<bool> after;
-  for (int r = 0; r < 29; ++r) {
-    for (int c = 0; c < 29; ++c) after.push_back(symbol.IsBlack(r, c));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Picture(symbol, 0, 29), before);
 
   // The batch is closed: the next change rebuilds at once.
   symbol.SetData(u"Я");
@@ -123,18 +129,13 @@
 
   // A failed rebuild caused by a quiet zone change keeps the symbol of «Я» and frames it with
   // the new zone: 21 modules and no zone are 21 rows, and the corner is the finder pattern.
-  std::vector<bool> ya;
-  for (int r = 0; r < 29; ++r) {
-    for (int c = 0; c < 29; ++c) ya.push_back(symbol.IsBlack(r, c));
-  }
+  const std::string ya = Picture(symbol, 4, 21);  // without the quiet zone
   EXPECT_THROW(symbol.SetData(std::u16string(1300, u'x')), EQRMatrixTooLarge);
   EXPECT_THROW(symbol.SetQuietZone(0), EQRMatrixTooLarge);
   EXPECT_EQ(symbol.QuietZone(), 0);
   EXPECT_EQ(symbol.Rows(), 21);
   EXPECT_EQ(symbol.Columns(), 21);
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) EXPECT_EQ(symbol.IsBlack(r, c), ya[(r + 4) * 29 + c + 4]);
-  }
+  EXPECT_EQ(Picture(symbol, 0, 21), ya);
   EXPECT_TRUE(symbol.IsBlack(0, 0));
   EXPECT_THROW(symbol.SetQuietZone(10), EQRMatrixTooLarge);
   EXPECT_EQ(symbol.Rows(), 41);
